The lock tests show that a repair or a statement is refused while another run or program holds a file. They don't check what happens when the holder lets go. A lock that outlives its run, or a refusal that leaves something in the way, would pass unnoticed, yet a user who closes the other program expects the next attempt to work. After each refusal these tests should let the holder go and check that the work then succeeds with the right records. They should also check that a refused or finished repair leaves its tables lockable by another program.

The tests here cover one half of what a lock promises. Someone holds a file, a second run is turned away with a particular message, and the folder is as it was. The other half is that the refusal ends with the hold, and nothing checks it. In `AnOpenWithoutSharingKeepsIt` the body finishes at `ExpectRefused`, and `held` is closed only by its destructor, when there is nothing left to observe. The loop over the lock kinds has the same shape: refused, then on to the next kind.

That gap matters because the refusal message tells the user that someone else holds the file, and the natural response is to close the other program and try again. If a refused run kept a lock of its own, or left a file that blocked the next attempt, the advice would be useless. These tests already build exactly the right situation, so the cheapest place to check the retry is immediately after each refusal, with the same files.

For the repair with two overlapping runs, the present lines check the first run after `run.finish()`: the message starts with the completion text, the result dumps to `expected`, the working and staging files are gone, and the two source tables equal `sources_`. The second run deserves the same checks when it is started again. I gather them in a lambda, `expectFinished`, so that both runs are judged alike and no check on the first one is lost.

There is one trap in that retry. The first run has just written a correct result at `result_`, so a second run that reported success without writing anything would still pass the comparison of records. I therefore remove `result_` before the second attempt. If the retry builds nothing, `DumpLines` then has no table to read and the test fails. I considered comparing file identities instead, but a file system may reuse an inode number after a deletion, which would make such a check unreliable.

The message and record checks are also needed for the old-result tests and the foreign-lock test, so they go in a free function, `ExpectRepaired`. It takes the message, the result path, the expected lines and a label. The repair's own temporary files stay in the lambda, because only that test's fixture has names for them.

For the two statements, a second helper, `ExpectStatementsGoAhead`, appends the source to the target, compares the dump, empties the table and compares again. Suppose the target dumps three lines and the source two. After the append the helper expects five lines, the target's three first, and after `EmptyTable` it expects none. The order follows from what `AppendAll` promises, and the empty dump follows from `EmptyTable` removing every record. The helper also checks that no `.gfnew` file remains beside the target.

In the test of concurrent statements, the helper runs once the first statement has finished and its own result has been checked. At that point the target already holds the appended records, so the helper reads its starting lines from the file instead of assuming them. That keeps it usable in the foreign-lock test too, where the target is a table no statement has managed to change.

Letting go of a lock held by another program needs a small addition. At present `~OtherProgramsLock` closes `done_` and waits for the child, so the lock lasts exactly as long as the object. I could wrap each use in a block so that the object dies earlier, but in the foreign-lock test that block would enclose almost the whole body of the loop. A `release()` method says what the test means, and the destructor can simply call it.

`release()` has to be safe to call twice, because the destructor runs after an explicit call. It returns at once when `done_` is negative, and sets `done_` to -1 after closing it. Without that, the second close could hit a descriptor number that has since been given to something else. Waiting for the child matters as much as closing the pipe: the lock belongs to the child process, so only when the child has gone can the test start the next attempt without a race. After that `locked()` reports false, which is then the truth.

With `release()` in place, the foreign-lock cases continue past the refusal comparison. They repair the same table onto the same result, expecting the records of the held table, and then run both statements on that table. In the read-lock case the first repair is not refused, so a result may already be there. The retry covers that too, since a repair replaces an old result. I don't append the table to itself in the retry, because what that yields is a separate question; the source is the other table, `i.db`.

The old-result loop needs one more adjustment. Once the retry succeeds, `result_` is a repaired table and no longer the text written for the test. The next kind of lock would then be tried against a different sort of file. Take `kRecordWrite`, the second kind: today it meets `the old result`, because nothing has replaced it. To keep that starting point, each pass writes the text again before the lock is taken. The refusal check is then the same for every kind, and the retry has a file that is clearly not a table to replace.

The reverse direction deserves a test as well: when our run is over, another program must be able to lock the files. I add one that asks for a `flock()` lock and an `fcntl()` write lock on the damaged table, the intact table and the result, first after a refused repair and then after a finished one. An exclusive lock is the strictest request, so a read lock needs no separate turn. All of this happens inside a process that goes on living, which is the point: a lock forgotten by the run would still be there.

That test exposes a weakness in the helper. `Lock` calls `flock(fd, LOCK_EX)`, which waits when the file is held, while the `fcntl()` branch uses `F_SETLK`, which fails at once. So if a run did leave a lock behind, the `flock()` case would probably hang the test instead of failing it. With `LOCK_EX | LOCK_NB` both kinds answer immediately: on a free file the call still returns 0 and `Lock` gives true, and on a held one it returns -1 and `Lock` gives false. The existing uses take a lock on a file nobody holds, so they should get what they get today.

What these tests should pin down, then, is the whole life of a lock: refusal while it is held, success with the right records once it is gone, and no lock of ours left when a run ends. The existing refusal texts and folder comparisons stay in front of the retries, so a failure shows which half broke. The parts that need a second process remain POSIX only, while the retries between threads and after the exclusive open run on Windows too. Nothing in the program itself has to change for this.

@@ -70,6 +70,27 @@
   } catch (const Error& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// A repair that went ahead: message reports success, and result holds the
+// expected records.
+void ExpectRepaired(const std::string& message, const std::string& result,
+                    const std::vector<std::string>& expected, const std::string& what) {
+  EXPECT_EQ(message.rfind("Восстановление завершено!", 0), 0u) << what << ": " << message;
+  EXPECT_EQ(DumpLines(result), expected) << what;
+}
+
+// Nobody holds target any more, so both statements on it go ahead: source's
+// records land after target's own, then the table is emptied.
+void ExpectStatementsGoAhead(const std::string& target, const std::string& source,
+                             const std::string& what) {
+  std::vector<std::string> expected = DumpLines(target);
+  for (const std::string& line : DumpLines(source)) expected.push_back(line);
+  EXPECT_NO_THROW(engine::AppendAll(target, source)) << what;
+  EXPECT_EQ(DumpLines(target), expected) << what;
+  EXPECT_NO_THROW(engine::EmptyTable(target)) << what;
+  EXPECT_TRUE(DumpLines(target).empty()) << what;
+  EXPECT_FALSE(fs::exists(target + ".gfnew")) << what;
 }
 
 class ConcurrentRepairTest : public ::testing::Test {
@@ -123,6 +144,15 @@
       {"putting the result in place", platform::step::kRename, staging_, held_working},
   };
   const auto expected = DumpLines(dir_.file("whole.db"));
+  // A finished run: every record in the result, none of the run's own files
+  // left, and the two tables as they were.
+  const auto expectFinished = [&](const std::string& message, const std::string& what) {
+    ExpectRepaired(message, result_, expected, what);
+    EXPECT_FALSE(fs::exists(working_)) << what;
+    EXPECT_FALSE(fs::exists(staging_)) << what;
+    EXPECT_TRUE(testing::ReadFileBytes(damaged_) + testing::ReadFileBytes(intact_) == sources_)
+        << what;
+  };
   for (const Point& p : points) {
     StepFaults faults;
     faults.pause(p.step, p.path);
@@ -137,11 +167,12 @@
         << p.what;
     EXPECT_TRUE(testing::SnapshotFolder(dir_.path()) == before) << p.what;
     run.finish();
-    EXPECT_EQ(first.rfind("Восстановление завершено!", 0), 0u) << p.what << ": " << first;
-    EXPECT_EQ(DumpLines(result_), expected) << p.what;
-    EXPECT_FALSE(fs::exists(working_)) << p.what;
-    EXPECT_FALSE(fs::exists(staging_)) << p.what;
-    EXPECT_TRUE(testing::ReadFileBytes(damaged_) + testing::ReadFileBytes(intact_) == sources_);
+    expectFinished(first, p.what);
+    // The first is done, so the second goes ahead when started again. The
+    // first's result is taken away, so that the one read is the second's.
+    EXPECT_TRUE(fs::remove(result_)) << p.what;
+    expectFinished(RepairMessage(damaged_, intact_, result_),
+                   p.what + std::string(", the second run started again"));
   }
 }
 
@@ -181,6 +212,12 @@
         << what;
     EXPECT_TRUE(testing::SnapshotFolder(dir_.path()) == before) << what;
   }
+  // Repairs onto the result once nobody holds it: the old file gives way to
+  // the repaired table.
+  void ExpectReplaced(const char* what) {
+    ExpectRepaired(RepairMessage(dir_.file("d.db"), dir_.file("i.db"), result_), result_,
+                   DumpLines(dir_.file("d.db")), what);
+  }
   TempDir dir_;
   std::string result_ = dir_.file("r.db");
 };
@@ -189,6 +226,8 @@
   platform::File held =
       platform::File::Open(result_, platform::OpenMode::kRead, platform::Sharing::kExclusive);
   ExpectRefused("held by this program");
+  held.close();
+  ExpectReplaced("let go of by this program");
 }
 
 // Two statements on one table: while the first runs, before and after its
@@ -227,6 +266,8 @@
     run.finish();
     EXPECT_EQ(DumpLines(target), expected) << p.what;
     EXPECT_FALSE(fs::exists(target + ".gfnew")) << p.what;
+    // With the first done, the statements refused above go ahead.
+    ExpectStatementsGoAhead(target, source, p.what);
   }
 }
 
@@ -234,7 +275,7 @@
 enum class LockKind { kFlock, kRecordWrite, kRecordRead };
 
 // Another program holding a lock on a file: a child process, which locks the
-// file and keeps it until this object goes.
+// file and keeps it until release() or until this object goes.
 class OtherProgramsLock {
  public:
   OtherProgramsLock(const std::string& path, LockKind kind) {
@@ -256,17 +297,23 @@
     locked_ = ::read(ready[0], &result, 1) == 1 && result == '1';
     ::close(ready[0]);
   }
-  ~OtherProgramsLock() {
+  ~OtherProgramsLock() { release(); }
+  bool locked() const { return locked_; }
+  // Ends the other program: its lock is gone when this returns.
+  void release() {
+    if (done_ < 0) return;
     ::close(done_);
     ::waitpid(pid_, nullptr, 0);
-  }
-  bool locked() const { return locked_; }
+    done_ = -1;
+    locked_ = false;
+  }
 
  private:
+  // Never waits: false when someone else holds the file.
   static bool Lock(const std::string& path, LockKind kind) {
     const int fd = ::open(path.c_str(), kind == LockKind::kRecordRead ? O_RDONLY : O_RDWR);
     if (fd < 0) return false;
-    if (kind == LockKind::kFlock) return ::flock(fd, LOCK_EX) == 0;
+    if (kind == LockKind::kFlock) return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     struct flock lock {};
     lock.l_type = kind == LockKind::kRecordRead ? F_RDLCK : F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -313,15 +360,46 @@
                                 platform::SystemErrorText(testing::kHeldByAnother) + "\r\n" +
                                 HeldFileAdvice();
     EXPECT_EQ(message == refused, c.repairRefused) << c.what << ": " << message;
+    // Once the other program is gone, so is every refusal.
+    lock.release();
+    ExpectRepaired(RepairMessage(table, dir.file("i.db"), dir.file("r.db")), dir.file("r.db"),
+                   DumpLines(table), c.what);
+    ExpectStatementsGoAhead(table, dir.file("i.db"), c.what);
   }
 }
 
 TEST_F(HeldOldResultTest, AnotherProgramsLockOfEitherKindKeepsIt) {
   for (LockKind kind : {LockKind::kFlock, LockKind::kRecordWrite, LockKind::kRecordRead}) {
+    const char* what = kind == LockKind::kFlock ? "flock" : "fcntl lock";
+    // The repair of the kind before has replaced it.
+    WriteFileBytes(result_, "the old result");
     OtherProgramsLock lock(result_, kind);
-    ASSERT_TRUE(lock.locked());
-    ExpectRefused(kind == LockKind::kFlock ? "flock" : "fcntl lock");
-  }
+    ASSERT_TRUE(lock.locked()) << what;
+    ExpectRefused(what);
+    lock.release();
+    ExpectReplaced(what);
+  }
+}
+
+// A repair keeps no lock once it is over, refused or finished: another
+// program can lock its files while this one goes on.
+TEST_F(HeldOldResultTest, AnotherProgramCanLockTheFilesOnceARepairIsOver) {
+  const auto expectUnlocked = [&](const char* when) {
+    for (const std::string& path : {dir_.file("d.db"), dir_.file("i.db"), result_}) {
+      for (LockKind kind : {LockKind::kFlock, LockKind::kRecordWrite}) {
+        OtherProgramsLock lock(path, kind);
+        EXPECT_TRUE(lock.locked())
+            << when << ", " << (kind == LockKind::kFlock ? "flock" : "fcntl lock") << ": " << path;
+      }
+    }
+  };
+  platform::File held =
+      platform::File::Open(result_, platform::OpenMode::kRead, platform::Sharing::kExclusive);
+  ExpectRefused("held by this program");
+  held.close();
+  expectUnlocked("after a refused repair");
+  ExpectReplaced("let go of by this program");
+  expectUnlocked("after a finished repair");
 }
 #endif
 
